The helper that decides whether an inverse kinematics result contains the sampled joints accepts a solution with NaN in it: the broken joint is ignored, and a solution made only of NaN counts as a perfect match. A solver that returns garbage could therefore pass. A solution with a NaN or infinite joint value must not count as a match, and a test should pin this down.

`containsModTwoPi` folds the per-joint gaps of a solution into `largest` with `std::max(largest, gap)` and then tests `largest < tolerance`. The cause of the problem is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false, so a NaN gap leaves `largest` as it was. An infinite joint value ends the same way, because `std::remainder` of an infinite argument is NaN.

Take q = {0.5, -1.0, 3.0} with a tolerance of 1e-8. For the solution {NaN, -1.0, 3.0}, the present code keeps `largest` at 0.0 through all three joints and returns true. For {NaN, NaN, NaN} it also returns true, although the solution holds no usable angle. This matters because the helper probably backs the check that a solver gives the generating joints back, and there a wrong "found" hides exactly the failure that the check exists to catch. `KinematicsInterface` promises that no form reports success with a value that is not finite, so the comparison should not excuse a solver that breaks that promise.

I compare each gap with the tolerance directly and phrase the test as `!(gap < tolerance)`, which clears a `matches` flag. A NaN gap fails `gap < tolerance`, so the negation is true and the solution is rejected. Both NaN examples now give false, while {0.5, -1.0 + 2π, 3.0 - 2π} still gives true because its gaps are only rounding error. Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough: the NaN would survive one step and then be replaced by the next finite gap. A separate `std::isfinite` test on each value would work too, yet it adds a second condition where one correctly phrased comparison covers both cases.

For finite values the result does not change. Requiring every gap to be strictly below the tolerance is the same as requiring the largest one to be, so a gap equal to the tolerance is still a miss. Solutions shorter than q are still skipped, and a bad solution does not end the search: a good one later in the list is still found. That last point is important because a solver can return several branches, and the helper only asks whether one of them is the sampled configuration.

The test should exercise the helper directly, since a correct solver never produces these inputs. It puts NaN, positive infinity and negative infinity into each joint position in turn, because the position decides which neighbouring gaps are folded in before and after the bad one. Each such solution must be a miss alone and must not hide a valid solution listed after it. I also pin the two ordinary outcomes, a match that differs by whole turns and a finite miss of 0.1 in the last joint, so that a helper that rejects everything or accepts everything fails as well. `NAN` and `INFINITY` come from the standard `<cmath>` header, as do `std::fabs` and `std::remainder`.

@@ -245,14 +245,18 @@
   return Eigen::JacobiSVD<Eigen::MatrixXd>(jacobian).singularValues().minCoeff();
 }
 
+// True when some solution has every joint of q within tolerance, modulo 2π. A solution holding NaN
+// or infinity at one of these joints is no match.
 bool containsModTwoPi(const Solutions& solutions, const std::vector<double>& q, double tolerance) {
   for (const auto& solution : solutions) {
     if (solution.size() < q.size()) continue;
-    double largest = 0.0;
+    bool matches = true;
     for (size_t i = 0; i < q.size(); ++i) {
-      largest = std::max(largest, std::fabs(std::remainder(solution[i] - q[i], 2 * M_PI)));
+      const double gap = std::fabs(std::remainder(solution[i] - q[i], 2 * M_PI));
+      // Negated rather than written as gap >= tolerance, so that a NaN gap is a mismatch.
+      if (!(gap < tolerance)) matches = false;
     }
-    if (largest < tolerance) return true;
+    if (matches) return true;
   }
   return false;
 }
@@ -339,4 +343,25 @@
   EXPECT_THROW(loadArm(cases[3], dir), std::exception);
 }
 
+// The comparison behind the inverse kinematics check: whole turns are ignored, while a joint value
+// that is not finite spoils its own solution and no other.
+TEST(ContainsModTwoPi, AJointThatIsNotFiniteIsNoMatch) {
+  const std::vector<double> q = {0.5, -1.0, 3.0};
+  const Solutions whole_turns_away = {{0.5, -1.0 + 2 * M_PI, 3.0 - 2 * M_PI}};
+  const Solutions last_joint_off = {{0.5, -1.0, 3.1}};
+  EXPECT_TRUE(containsModTwoPi(whole_turns_away, q, 1e-8));
+  EXPECT_FALSE(containsModTwoPi(last_joint_off, q, 1e-8));
+  for (size_t i = 0; i < q.size(); ++i) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      std::vector<double> broken = q;
+      broken[i] = bad;
+      Solutions solutions;
+      solutions.push_back(broken);
+      EXPECT_FALSE(containsModTwoPi(solutions, q, 1e-8)) << "joint " << i + 1 << " is " << bad;
+      solutions.push_back(q);
+      EXPECT_TRUE(containsModTwoPi(solutions, q, 1e-8)) << "joint " << i + 1 << " is " << bad;
+    }
+  }
+}
+
 }  // namespace
